GamePlay_Data spells out the same rules by hand in member after member. Each getter that reads the instance decides for itself what to return when the scene has no run, and each notifying setter repeats the pair that stores the value and then raises the event. A new counter has to copy both correctly, and a slip would go unnoticed until a listener read a stale number or a getter failed outside a stage. Please state each of these rules once in this file and have the members rely on it. Callers and listeners must see exactly what they see today: values, exceptions, and order and number of notifications.

The class follows a simple contract. Without a run in the scene, a getter reads an empty run, and a change is a fault that throws through Live(). With a run, a notifying setter stores first and raises its event second. The contract is sound, but the code repeats it in each member instead of stating it once, so it holds only as long as each copy is right.

The reading half is the more repetitive one. Exp, ExpSave, Level, Gold, CountEnemiesKilled, CountReborn and CountRescuedTournament all test Instance(), call Instance() again, cast a CodeInt to int and fall back to 0. TimeGame does the same with TimeSpan::Zero(), GetTalents and GetTalentOrder each keep their own static empty container, and GetCountDiamond returns early. That makes eleven separate decisions about one question: what an absent run looks like.

The writing half has the same problem. Level, Gold, CountEnemiesKilled, CountRescuedTournament and TimeGame each assign a field and then invoke an event, and Exp does so in two places. If someone swaps the two statements in one of these, the code still compiles and the listener reads the previous number. On screen that looks like a counter running one step behind, which is awkward to trace back to a setter.

I want file-local helpers, because the class declaration can then stay as it is. A helper outside the class cannot name private fields such as gold or talentOrder_, but it can receive a pointer to member. Access is checked where `&GamePlay_Data::gold` is written, and that is inside a member function, so the expression is legal there and the helper simply applies it to the run.

For reads I need two helpers rather than one. ReadField is a template that returns a const reference to the field, or to a static empty value of the same type when there is no run. It suits the clock, the talent map, the talent order and the diamond map, because the default value of each of those types is the empty answer the getters give now. For TimeSpan, the default constructor and Zero() are the same value.

The counters get ReadCounter, which returns a plain int. I could push CodeInt through ReadField too, but that would rely on a default CodeInt reading as 0 and on its conversion to int working on a const object. Both are probably true, yet the present getters depend on neither: they convert from a non-const instance and write the 0 themselves. ReadCounter keeps exactly that conversion and that literal 0.

The reference returned by ReadField deserves some care. GetTalents and GetTalentOrder return references, and BoardSummaryTalent iterates directly over the result of GetTalentOrder. Both branches of the conditional in ReadField are const lvalues of the same type, so no temporary is created, and the static fallback outlives any caller. This matches the lifetime that the two kNone objects provide today.

For writes, StoreAndNotify takes the run, the field, the value and the event, and its body is the assignment followed by Invoke. It takes the run as a reference instead of looking it up, because Live() is private, and because Exp and TimeGame already hold the run in d. The other setters pass Live() as the argument. Live() is therefore evaluated before the helper's body starts, so a missing run still throws std::logic_error before anything is stored or raised.

Some writes have to stay outside that helper. ExpSave and CountReborn raise no event, so they keep their plain assignment through Live(). Exp also has a silent store of the remaining experience at its end, and I leave that alone. A virtual or table-driven counter type would hide these differences and would need changes to the class declaration, which is far more machinery than two statements justify.

Exp is the place where an accidental change would hurt most, so I trace one value. Take Exp(350) at level 1. The present loop stores 100 and notifies, subtracts it to leave 250, stores 200 and notifies, and leaves 50, which does not exceed the 300 that level 3 needs. With StoreAndNotify in the loop, listeners still get two experience notifications, reading 100 and then 200. The level still becomes 3 and the remainder is still 50, because the arithmetic around the stores does not change.

A simpler case is gold. ItemGold calls Gold with the current Gold plus the amount picked up. With 40 stored and 15 picked up, the present setter stores 55 and then raises onGoldChanged, so a listener that calls Gold() reads 55. The new setter does the same two steps in the same order. Without a run, Gold() returns 0 before and after, and Gold(15) throws before and after.

The map lookups are the last repeated piece. GetLevelTalent and GetCountDiamond both search a map and answer 0 for a missing key, so CountIn does that for both. It uses find on a const map, which means that asking about a diamond type never inserts an entry for it. Once GetCountDiamond reads through ReadField, its separate check for a missing run is unnecessary: the search runs over an empty map and yields 0. After one AddDiamond("blue"), asking for "blue" gives 1 and asking for a type that was not added gives 0, just as now.

TimeGame needs its local d beyond the notification, because the minute counter lives on the run. I keep the reference and replace only the assignment and the Invoke. The event still fires before the game mode is checked, so time listeners are still called in every mode. The value parameter of StoreAndNotify is a separate template parameter, because the stored type and the passed type differ for the counters (CodeInt and int) but agree for the clock.

Existing tests should pass unaltered, since no public signature or result changes. The points worth pinning are the ones now held in one place: each getter's empty answer without an instance, the std::logic_error from a setter in the same situation, and a listener on each event that reads the new value from inside the notification. For Exp, a test should record the sequence 100, 200 for the value 350 at level 1, and then check level 3 with 50 remaining. That sequence would expose a reordered store or an extra notification straight away.

@@ -18,6 +18,40 @@
 #include "Scripts/Datas/ResourcesData.h"
 #include "Scripts/Others/EventDispatcher.h"
 #include "Scripts/Others/GameAnalytics.h"
+
+namespace {
+
+// The run's field, or an empty value of its type without a run: a zero clock, no talents, no
+// diamonds. The empty value is static, so the reference stays good after the call.
+template <typename T>
+const T& ReadField(T GamePlay_Data::*field) {
+  static const T kEmpty{};
+  const GamePlay_Data* run = GamePlay_Data::Instance();
+  return run ? run->*field : kEmpty;
+}
+
+// The run's counter as a plain number; 0 without a run.
+int ReadCounter(CodeInt GamePlay_Data::*counter) {
+  GamePlay_Data* run = GamePlay_Data::Instance();
+  return run ? static_cast<int>(run->*counter) : 0;
+}
+
+// Stores first and notifies afterwards, so a listener that asks the getter reads the new value.
+// A store that must stay silent assigns the field directly instead.
+template <typename T, typename V>
+void StoreAndNotify(GamePlay_Data& run, T GamePlay_Data::*field, V value, engine::Event<> GamePlay_Data::*changed) {
+  run.*field = value;
+  (run.*changed).Invoke();
+}
+
+// The number a map holds under the key; 0 for a missing key, which is not added.
+template <typename Map, typename Key>
+int CountIn(const Map& counts, const Key& key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 GamePlay_Data& GamePlay_Data::Live() {
   GamePlay_Data* d = Instance();
@@ -63,7 +97,7 @@
   return base * (level - 60);
 }
 
-int GamePlay_Data::Exp() { return Instance() ? static_cast<int>(Instance()->exp) : 0; }
+int GamePlay_Data::Exp() { return ReadCounter(&GamePlay_Data::exp); }
 
 // A carry passes as many levels as it fills; the bar shows full at each one
 // passed, the level is raised once at the end, and the rest is stored without
@@ -75,16 +109,14 @@
   // Exactly filling the threshold does not level up: 100 at level 1 stays level 1 with a full bar,
   // and only a larger value goes on.
   if (need >= value) {
-    d.exp = value;
-    d.onExpChanged.Invoke();
+    StoreAndNotify(d, &GamePlay_Data::exp, value, &GamePlay_Data::onExpChanged);
     return;
   }
   int gained = 0;
   // Exp(350) at level 1 takes off 100, then 200 for level 2, and stops at level 3, which needs
   // 300, with 50 left.
   while (value > need) {
-    d.exp = need;
-    d.onExpChanged.Invoke();
+    StoreAndNotify(d, &GamePlay_Data::exp, need, &GamePlay_Data::onExpChanged);
     value -= need;
     ++gained;
     need = GetExpForLevel(startLevel + gained);
@@ -93,21 +125,18 @@
   d.exp = value;
 }
 
-int GamePlay_Data::ExpSave() { return Instance() ? static_cast<int>(Instance()->expSave) : 0; }
+int GamePlay_Data::ExpSave() { return ReadCounter(&GamePlay_Data::expSave); }
 void GamePlay_Data::ExpSave(int value) { Live().expSave = value; }
 
-int GamePlay_Data::Level() { return Instance() ? static_cast<int>(Instance()->level) : 0; }
+int GamePlay_Data::Level() { return ReadCounter(&GamePlay_Data::level); }
 void GamePlay_Data::Level(int value) {
-  GamePlay_Data& d = Live();
-  d.level = value;
-  d.onLevelChanged.Invoke();
-}
-
-TimeSpan GamePlay_Data::TimeGame() { return Instance() ? Instance()->timeGame : TimeSpan::Zero(); }
+  StoreAndNotify(Live(), &GamePlay_Data::level, value, &GamePlay_Data::onLevelChanged);
+}
+
+TimeSpan GamePlay_Data::TimeGame() { return ReadField(&GamePlay_Data::timeGame); }
 void GamePlay_Data::TimeGame(TimeSpan value) {
   GamePlay_Data& d = Live();
-  d.timeGame = value;
-  d.onTimeChanged.Invoke();
+  StoreAndNotify(d, &GamePlay_Data::timeGame, value, &GamePlay_Data::onTimeChanged);
   if (GameSetup::gameMode != GameMode::normal) return;
   // The minute counter starts at 0, so the first call with a zero clock already logs minute 1, and
   // reaching 1:00 logs minute 2. Each call advances it by one step at most, so a repeated time, as
@@ -118,30 +147,22 @@
   }
 }
 
-int GamePlay_Data::Gold() { return Instance() ? static_cast<int>(Instance()->gold) : 0; }
+int GamePlay_Data::Gold() { return ReadCounter(&GamePlay_Data::gold); }
 void GamePlay_Data::Gold(int value) {
-  GamePlay_Data& d = Live();
-  d.gold = value;
-  d.onGoldChanged.Invoke();
-}
-
-int GamePlay_Data::CountEnemiesKilled() { return Instance() ? static_cast<int>(Instance()->countEnemies) : 0; }
+  StoreAndNotify(Live(), &GamePlay_Data::gold, value, &GamePlay_Data::onGoldChanged);
+}
+
+int GamePlay_Data::CountEnemiesKilled() { return ReadCounter(&GamePlay_Data::countEnemies); }
 void GamePlay_Data::CountEnemiesKilled(int value) {
-  GamePlay_Data& d = Live();
-  d.countEnemies = value;
-  d.onCountEnemiesKilledChanged.Invoke();
-}
-
-int GamePlay_Data::CountReborn() { return Instance() ? static_cast<int>(Instance()->countReborn) : 0; }
+  StoreAndNotify(Live(), &GamePlay_Data::countEnemies, value, &GamePlay_Data::onCountEnemiesKilledChanged);
+}
+
+int GamePlay_Data::CountReborn() { return ReadCounter(&GamePlay_Data::countReborn); }
 void GamePlay_Data::CountReborn(int value) { Live().countReborn = value; }
 
-int GamePlay_Data::CountRescuedTournament() {
-  return Instance() ? static_cast<int>(Instance()->countRescuedTournament) : 0;
-}
+int GamePlay_Data::CountRescuedTournament() { return ReadCounter(&GamePlay_Data::countRescuedTournament); }
 void GamePlay_Data::CountRescuedTournament(int value) {
-  GamePlay_Data& d = Live();
-  d.countRescuedTournament = value;
-  d.countRescuedTournamentChanged.Invoke();
+  StoreAndNotify(Live(), &GamePlay_Data::countRescuedTournament, value, &GamePlay_Data::countRescuedTournamentChanged);
 }
 
 void GamePlay_Data::AddTalent(TalentID talentID) {
@@ -161,21 +182,11 @@
   EventDispatcher::PostEvent(EventID::TalentChanged, talentID);
 }
 
-int GamePlay_Data::GetLevelTalent(TalentID talentID) {
-  const auto& talents = GetTalents();
-  auto it = talents.find(talentID);
-  return it == talents.end() ? 0 : it->second;
-}
-
-const std::map<TalentID, int>& GamePlay_Data::GetTalents() {
-  static const std::map<TalentID, int> kNone;
-  return Instance() ? Instance()->talentIDs : kNone;
-}
-
-const std::vector<TalentID>& GamePlay_Data::GetTalentOrder() {
-  static const std::vector<TalentID> kNone;
-  return Instance() ? Instance()->talentOrder_ : kNone;
-}
+int GamePlay_Data::GetLevelTalent(TalentID talentID) { return CountIn(GetTalents(), talentID); }
+
+const std::map<TalentID, int>& GamePlay_Data::GetTalents() { return ReadField(&GamePlay_Data::talentIDs); }
+
+const std::vector<TalentID>& GamePlay_Data::GetTalentOrder() { return ReadField(&GamePlay_Data::talentOrder_); }
 
 void GamePlay_Data::ReloadTalents() {
   // A copy: a listener may add a talent while the posts run.
@@ -192,8 +203,5 @@
 }
 
 int GamePlay_Data::GetCountDiamond(const std::string& type) {
-  if (!Instance()) return 0;
-  const auto& diamonds = Instance()->diamonds;
-  auto it = diamonds.find(type);
-  return it == diamonds.end() ? 0 : it->second;
-}
+  return CountIn(ReadField(&GamePlay_Data::diamonds), type);
+}
